Fixed-layout numbers can show a wrong last digit when the program is built in a compiler's fast-math mode, or where doubles are evaluated in a wider format. Such builds should round correctly. Defining VORN_GENERAL_NUMBER_TEXT should select the general conversion in any build, for comparison.

The direct route in fixed_digits scales the value to p and gets the nearest whole number from (p + kTwo52) - kTwo52. That only works if the sum is rounded to a double before the subtraction. A fast-math build may simplify the expression to p, and an x87-style build keeps the sum in a wider format, so the fraction survives. The present condition tests only that p is below kTwo52, so nothing stops the shortcut in such builds.

Take x = 0.1234567 with 6 decimals. p is about 123456.7, and with ordinary double arithmetic q becomes 123457, which is the right rounding. If the sum is simplified or kept wide, q stays near 123456.7. The later conversion to an integer then probably truncates it, giving 0.123456 instead of 0.123457. With the new condition, such a build returns nullptr before q is computed, and the general conversion should produce 0.123457. In an ordinary build kDirectDigits is true, so the condition reduces to the present test and q is still 123457.

I could call nearbyint instead, but the exactness of p and of its rounding error also depends on plain double arithmetic, so that would repair only one step. Declining the whole shortcut is safer, because a null result is already how this function refuses a value. I still have to check that its caller then always uses the general conversion. FLT_EVAL_METHOD values 0 and 1 both evaluate double as double, so both keep the shortcut, while 2 and the indeterminate -1 do not. Fast-math mode needs its own check through __FAST_MATH__ and _M_FP_FAST, since the evaluation method need not reveal it. A build that enables only a single reassociation flag may define neither macro, and it can use the manual switch.

That switch, VORN_GENERAL_NUMBER_TEXT, also makes the fallback testable on an ordinary machine. The existing number tests should pass with and without it, and 0.1234567 at 6 decimals is a good value to pin down, along with exact ties such as 0.5 scaled units. Both commands.cpp and vorn.cpp ask for 6 decimals, so this affects the numbers users normally read. The cost is a slower conversion in the builds that lose the shortcut, which I accept in exchange for correct digits.

@@ -2,6 +2,7 @@
 #include "present/number_text.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -124,6 +125,18 @@
   }
   return p;
 }
+
+// Whether fixed_digits may be used; where not, it always gives null and the
+// general conversion makes the field. It needs every double operation
+// rounded to a double at once and in the order written, which fails where
+// doubles are evaluated in a wider format (FLT_EVAL_METHOD 2, or -1 for
+// unknown) and in the fast-math modes. A build may also define
+// VORN_GENERAL_NUMBER_TEXT to compare the two ways.
+#if defined(VORN_GENERAL_NUMBER_TEXT) || defined(__FAST_MATH__) || defined(_M_FP_FAST)
+constexpr bool kDirectDigits = false;
+#else
+constexpr bool kDirectDigits = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+#endif
 
 // The fixed form of x with n decimals where x * 10^n stays below 2^52, so
 // that the scaled value and its rounding error are exact doubles: the
@@ -137,7 +150,7 @@
   double scale = kTen[static_cast<std::size_t>(n)];
   double p = a * scale;
   constexpr double kTwo52 = 4503599627370496.0;
-  if (!(p < kTwo52)) return nullptr;
+  if (!kDirectDigits || !(p < kTwo52)) return nullptr;
   // p rounded to a whole number in the current rounding mode, as
   // nearbyint would: from 2^52 on a double holds whole numbers only.
   double q = (p + kTwo52) - kTwo52;
